A coin should begin each reuse and each throw with nothing left over from before. Today a coin taken back from the pool keeps its underwater state, so one last used in the sea can still count as being in water when a brick on land frees it. A coin that has landed also still counts as standing on the ground when it is reused, thrown again or pulled up by a falling-coin magnet, which can disturb the new flight. Reused coins should start on land until placed in water, and old landings should be forgotten. Newly created coins and throw speeds must stay as they are.

A coin has two pieces of state that outlive the situation they describe. One is `inSea`, the other is `mover_.grounded`. `Reset` is the function that prepares a coin for reuse, and it clears `hasGravity`, replaces `motion` and copies `friction` back in. It touches neither of these two, so whatever the coin's previous use left in them is carried into the next one.

The `inSea` leftover matters because not everyone who takes a coin states where it is. The map generator calls `SetInSea` on the coins it places, so those are corrected straight away. A coin freed from a brick probably gets no such call. If its previous place was underwater, it comes out on land with `inSea` still true, and probably with the bubble showing or its burst playing when the hero takes it.

The `grounded` leftover is less obvious. `Fall` passes `mover_.grounded` to `motion.Step` before it moves the coin, so `Step` always works with the answer from the previous move. Within one continuous flight that is right. It is wrong as soon as the coin is put somewhere else without `mover_.Move`, because the flag then describes ground the coin has already left.

There are three ways for that to happen. A coin can land, go back to the pool and be reused. A landed coin can be thrown again, by `FlyUp` or by the troll leap. And a falling coin can be moved by `PullTowardHero`, which takes the place of `mover_.Move` for that frame, so the flag is probably not refreshed at all while the pull lasts.

Take a coin that finished underwater and on the ground, so `inSea` and `mover_.grounded` are both true. Under the present lines `Reset` leaves both true. If `FlyUp` then throws it at 20 units/s, the first `Step` is told that the coin is grounded although it has only just been launched. I expect `Step` to treat that as a landing, which would cut or alter the rise, but its exact response still has to be checked in `HopMotion`.

With the new lines the same coin leaves `Reset` with both values false. The throw still has a vertical speed of 20, or 12 when the hero is in the sea, but the first `Step` now receives false for the ground. The flag becomes true again only when `mover_.Move` finds ground during the new flight, which is the meaning `Fall` relies on.

I want the rule about the ground flag to exist once, because three separate situations need it. A small file-local helper, `LeaveGround`, drops the flag, and its comment says why. `RestFlight` and `StartFlight` build on it: the first gives the coin a fresh motion for reuse, the second sets the friction, throws and forgets the ground. `FlyUp` and the troll leap already repeat the friction and throw pair, so they can share the second one.

Clearing the flag in `Reset` alone would be shorter, but it would cover only the pool. A troll coin that already has gravity can be lying on the ground when the hero comes near, and nothing resets it before it leaps. The magnet case also happens in the middle of a flight, long after any reset. So the flag has to be dropped where the coin actually leaves the ground.

I also considered having `StartFlight` replace the whole motion as `RestFlight` does. I decide against it, because today a throw keeps whatever else the motion holds, and a caller may have prepared it before calling `FlyUp`. Setting the friction, calling `Throw` and clearing the flag is enough for this problem.

For the water, `Reset` can call `SetInSea(false)`, so that the flag and the visible parts change together and not the flag alone. I guard the call with `inSea`, so a coin that was already on land goes through `Reset` without its bubble or animator being touched. The map generator's call comes after it has the coin, so a coin placed in water still ends up in water.

Creation needs care, because `OnCreate` also runs `Reset`. `inSea` is probably a field that a template can set, and a new coin has no earlier use to clean up. I therefore put the value aside, run `Reset` with `inSea` false so the guard skips the call, and restore it afterwards. A freshly made coin then keeps the water setting and the bubble it has today. One consequence is deliberate: if a pool's template sets `inSea`, that value no longer survives a later `Reset`.

In `Fall` the condition for the magnet stays `motion.velocity.y < 0`, so a thrown coin still finishes its rise first. Only the pulled branch gains something: after `PullTowardHero` the ground flag is dropped. Consider a coin that touched ground in its last move and is pulled in this frame. At present the next `Step` receives true again, and probably turns the fall into a hop that interrupts the pull. With the new lines it receives false and the coin simply goes on falling, which keeps the pull active.

The troll leap keeps its numbers. With the coin at x = 4 and the hero at x = 3, the coin leaps to the right at 3.6 units/s and up at 12, before and after. With the two positions swapped it goes left at 3.6. Giving the sideways speed its own variable only makes the call to `StartFlight` easier to read, and the collect delay is still restarted after the leap.

A test should take a coin from the pool, call `SetInSea(true)`, return it, take it again and expect `inSea` to be false, then call `SetInSea(true)` once more and expect it to hold. A second should let a coin land, throw it again with `FlyUp` and compare its rise with that of a fresh coin given the same throw. A third should catch a landed coin with a magnet and check that, once the pull has begun, it continues without hops. A last one should create a coin from a template with `inSea` set and find it still set.

@@ -7,6 +7,8 @@
 #include "engine/render/sprite_animator.h"
 #include "foundation/app_utils.h"
 #include "foundation/handler_list.h"
+#include "level/ground_mover.h"
+#include "level/hop_motion.h"
 #include "level/level_hero.h"
 #include "level/level_session.h"
 #include "level/object_pool.h"
@@ -17,6 +19,28 @@
 constexpr const char* kBlinkState = "Blink";
 
 LevelHero* Hero() { return LevelSession::current ? LevelSession::current->Hero() : nullptr; }
+
+// The mover looks for ground only while it moves the coin, so `grounded` keeps the answer of its
+// last move. A coin that leaves its place by other means (reused, thrown again, pulled by a magnet)
+// has to drop that answer, or the motion's next step is told of ground that is not there.
+void LeaveGround(GroundMover& mover) { mover.grounded = false; }
+
+// Ends a flight for good: a fresh motion, and no memory of where the coin landed.
+void RestFlight(HopMotion& motion, GroundMover& mover, float friction) {
+  motion = {};
+  // Replacing the motion with a fresh one also drops its friction, so the coin's own value is
+  // copied in again.
+  motion.friction = friction;
+  LeaveGround(mover);
+}
+
+// Starts a flight at (vx, vy), units/s, with the coin's own friction. The coin may have been lying
+// on the ground until now.
+void StartFlight(HopMotion& motion, GroundMover& mover, float friction, float vx, float vy) {
+  motion.friction = friction;
+  motion.Throw({vx, vy});
+  LeaveGround(mover);
+}
 }  // namespace
 
 void Coin::DescribeFields(eng::FieldList<Coin>& f) {
@@ -34,7 +58,12 @@
   // The size has to be recorded before Reset, which applies it to the coin.
   normalScale_ = gameObject().localScale();
   mover_.halfSize = {0.3f, 0.3f};
+  // Reset takes a reused coin out of the water. A coin just made has no earlier use to clear, so
+  // it keeps the water setting and the bubble its template gives it.
+  const bool templateSea = inSea;
+  inSea = false;
   Reset();
+  inSea = templateSea;
 }
 
 void Coin::Reset() {
@@ -44,10 +73,11 @@
   // A pooled coin may come back from a brick: it must hang still and at its
   // normal size like any placed coin.
   hasGravity = false;
-  motion = {};
-  // Replacing the motion with a fresh one also drops its friction, so the coin's own value is
-  // copied in again.
-  motion.friction = friction;
+  RestFlight(motion, mover_, friction);
+  // It may also come back from the sea. A reused coin starts on land, and whoever places it in
+  // water says so with SetInSea afterwards; a coin freed from a brick on land would otherwise
+  // still have the bubble and the burst of its last place.
+  if (inSea) SetInSea(false);
   // A troll coin may leap once more after each reuse.
   trollDone_ = false;
   gameObject().SetLocalScale(normalScale_);
@@ -85,8 +115,9 @@
   LevelHero* hero = Hero();
   float vy = kFlyUpSpeed;
   if (hero && hero->InSea()) vy *= kFlyUpSeaShare;
-  motion.friction = friction;
-  motion.Throw({static_cast<float>(AppUtils::RandomInt(-2, 2)), vy});
+  // Sideways a whole speed from -2 to 1.
+  const float vx = static_cast<float>(AppUtils::RandomInt(-2, 2));
+  StartFlight(motion, mover_, friction, vx, vy);
   RestartCollectDelay();
 }
 
@@ -108,8 +139,14 @@
   motion.Step(dt, mover_.grounded, hero && hero->InSea());
   // A thrown coin finishes its rise before the magnet takes hold: the pull starts only once the
   // vertical speed is negative. Until then it moves by its own velocity.
-  if (moveToPlayer && motion.velocity.y < 0) PullTowardHero(dt);
-  else mover_.Move(gameObject(), motion.velocity * dt);
+  if (moveToPlayer && motion.velocity.y < 0) {
+    PullTowardHero(dt);
+    // The pull places the coin without the mover, so ground met before it no longer counts: the
+    // coin must not hop in mid-air on its way to the hero.
+    LeaveGround(mover_);
+  } else {
+    mover_.Move(gameObject(), motion.velocity * dt);
+  }
   if (gameObject().position().y < kLostY) Remove();
 }
 
@@ -126,10 +163,11 @@
     if ((hero.xy() - at.xy()).Length() < kTrollReach) {
       trollDone_ = true;
       hasGravity = true;
-      motion.friction = friction;
       // The coin leaps away from the hero: sideways at 12 * 0.3 = 3.6 units/s, to the right if it
-      // is level with or right of the hero, otherwise to the left, and up at 12.
-      motion.Throw({at.x >= hero.x ? kTrollLeap * 0.3f : -kTrollLeap * 0.3f, kTrollLeap});
+      // is level with or right of the hero, otherwise to the left, and up at 12. It may hang in the
+      // air or, if it had gravity already, lie on the ground.
+      const float vx = at.x >= hero.x ? kTrollLeap * 0.3f : -kTrollLeap * 0.3f;
+      StartFlight(motion, mover_, friction, vx, kTrollLeap);
       RestartCollectDelay();
     }
   }
